The qxpositions `graph` command takes only fixed dates, so a scheduled job wanting the most recent days has to compute a start date itself. Add `--days N` for a window of N days ending on the `--to` date, or on the model's current date without `--to`. Combining it with `--from` is a bad argument.

The `graph` command limits its period through `from` and `to`, which are filled only by options that parse an ISO date. Anyone who wants a rolling period must do the date arithmetic outside the program. That arithmetic also has to agree with the `--today` option, which the usage text says sets the model's date. The program already has that clock in `qx::PositionToday()`, so the command is the better place to work out the period.

I compute the window after the option loop has finished. If the `--days` branch set `from` directly, the result would depend on whether `--to` came before or after it. Keeping the number in a variable and resolving it once makes the order irrelevant. I also fill `to` when it is missing instead of leaving it null. Otherwise, with `--today` set to an earlier date, checks made after that date could probably still appear in the output.

With a model date of 2024-05-10, `--days 7` currently reaches the final `else`, which clears `ok`, and the command returns `usage()`. Under the new lines, `to` becomes 2024-05-10 and `from` becomes 2024-05-04, which is seven calendar days counting both ends. With `--days 1 --to 2024-03-01`, both dates are 2024-03-01. Whether the graph worker treats both bounds as inclusive still has to be checked, but the dates reach it just as typed ones do. Zero, negative numbers and text that is not a number all fail the `> 0` test, because `toInt` gives 0 when it cannot convert. Giving `--from` together with `--days` would define the first day twice, so I reject the pair before the history is loaded rather than let one silently win.

Without `--days`, the number stays 0 and the dates are handed on as before. The usage text needs the new option, and the comments about null dates and the number of conversions need to match. A test should pin down the window under a fixed `--today`, the same result with `--to` on either side of `--days`, and the bad-argument result for `--days 0` and for `--from` combined with `--days`.

@@ -59,7 +59,7 @@
                "       qxpositions [--data DIR] [--lang ru|en] list|pack\n"
                "       qxpositions [--data DIR] [--lang ru|en] load [--service-base URL]\n"
                "       qxpositions [--data DIR] [--lang ru|en] history HOST\n"
-               "       qxpositions [--data DIR] [--lang ru|en] graph HOST COLUMN [--interval N] [--from D] [--to D]\n"
+               "       qxpositions [--data DIR] [--lang ru|en] graph HOST COLUMN [--interval N] [--from D|--days N] [--to D]\n"
                "       qxpositions [--data DIR] [--lang ru|en] report OUT.xlsx [--site HOST]...\n"
                "       (--today yyyy-MM-dd before the command sets the model's date)\n",
                stderr);
@@ -413,8 +413,10 @@
         return 1;
     }
     int interval = 2;
-    // Both stay null dates unless their option is given, and they are handed to the worker in that
-    // state.
+    // The length of the window that ends on the last day; 0 while --days is not given.
+    int days = 0;
+    // Both stay null dates unless their option or --days is given, and they are handed to the
+    // worker in that state.
     QDate from, to;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -429,12 +431,24 @@
             ok = (from = QDate::fromString(value, Qt::ISODate)).isValid();
         else if (a == QLatin1String("--to"))
             ok = (to = QDate::fromString(value, Qt::ISODate)).isValid();
+        else if (a == QLatin1String("--days"))
+            ok = (days = value.toInt()) > 0; // text that is no number gives 0
         else
             ok = false;
-        // One test for the three value conversions and for an unknown option name, which also
+        // One test for the four value conversions and for an unknown option name, which also
         // clears ok.
         if (!ok)
             return usage();
+    }
+    // Worked out after the loop, so --to may stand on either side of --days.
+    if (days > 0) {
+        // --from and --days would each name the first day.
+        if (!from.isNull())
+            return usage();
+        if (to.isNull())
+            to = qx::PositionToday();
+        // The last day counts as one of the N.
+        from = to.addDays(1 - days);
     }
     if (!loadHistory(site))
         return 1;
